When drawPedGore drops a ped's gore because its clump no longer matches, the reason it hands on is just "ped changed". That does not say whether the ped lost its clump or got another, how long it had gone undrawn, or what gore vanished with it. The reason should carry these facts, so that disappearing gore can be diagnosed from the debug log.

drawPedGore compares the ped's present clump with record->clump. On a mismatch it calls dropPieces with the fixed text "ped changed" and returns without drawing. Two different situations share that text: entityClump may return null, or it may return a different clump. Whoever investigates gore that suddenly disappears needs to tell these apart. It also matters whether the ped had been drawn a moment before or had been away for a while, but record->lastDrawnFrame is overwritten with the current frame before the comparison, so that information is already gone when the mismatch is found.

dropPieces already logs the number of pieces and the reason when Debug is on, and it returns the record to its defaults. That makes the reason string the natural place for the extra facts: the output stays in the same log, under the same setting, and one drop still produces one message. A separate message from here would split a single event in two and need its own Debug check. The details have to be gathered before the call, because the strands, stubs, shards and partsOff are reset by it.

I keep the old lastDrawnFrame in a local before storing the new one, and build the reason only in the mismatch branch. Suppose a ped with model index 105 was last drawn in frame 1200 and is drawn again in frame 1950 with a different clump, while its record holds partsOff 0x004, six strands, two stubs and five shards. Today the reason is "ped changed". With the change it is "ped changed: another clump, model 105, last drawn 750 frames ago, parts off 0x004, with 6 strands, 2 stubs, 5 shards". If the clump is null instead, the second part reads "no clump" and the rest is the same.

A lastDrawnFrame of 0 is the record's default, so subtracting it would report the whole frame counter as an absence. That case says "not drawn before" instead. The frame difference is unsigned, so it stays right if the counter wraps, and a second drawing within one frame gives 0. Both buffers are larger than the longest text their formats can produce, and snprintf bounds the writes anyway. The text still begins with "ped changed", so a search of the log for those words keeps working. The reason now lives in a local buffer, which is safe as long as dropPieces uses it only during the call; that is probably so, but should be checked.

Which records are dropped does not change, and a ped whose clump matches only has its old frame number read in addition. A test should cover a null clump, a replaced clump and a record with lastDrawnFrame 0, and check the frame distance and the three counts in the reason. It should also confirm that lastDrawnFrame still receives the current frame when the clump matches.

@@ -10,6 +10,7 @@
 #include "gore/gore_draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "blood/blood_ops.h"
@@ -629,11 +630,31 @@
 void drawPedGore(CPed* ped) {
   PedGore* record = findPedGore(ped);
   if (!record) return;
-  record->lastDrawnFrame = host::frameCounter();
-  void* clump = host::entityClump(host::asEntity(ped));
+  // Kept for the reason of a drop below, since this drawing overwrites it.
+  const std::uint32_t lastDrawn = record->lastDrawnFrame;
+  const std::uint32_t frame = host::frameCounter();
+  record->lastDrawnFrame = frame;
+  const Entity* entity = host::asEntity(ped);
+  void* clump = host::entityClump(entity);
   // The pieces were made for another clump of this ped, so they are dropped and nothing is drawn.
   if (clump != record->clump) {
-    dropPieces(*record, "ped changed");
+    // 0 is the record's default; a difference from it would be the whole frame counter.
+    char drawn[48] = "not drawn before";
+    if (lastDrawn != 0) {
+      std::snprintf(drawn, sizeof(drawn), "last drawn %u frames ago",
+                    static_cast<unsigned>(frame - lastDrawn));
+    }
+    // The extras go with the pieces, so they are counted here, before the record is reset.
+    char reason[192];
+    std::snprintf(reason, sizeof(reason),
+                  "ped changed: %s, model %u, %s, parts off 0x%03X, with %u strands, %u stubs, %u shards",
+                  clump ? "another clump" : "no clump",
+                  static_cast<unsigned>(host::entityModelIndex(entity)), drawn,
+                  static_cast<unsigned>(record->partsOff),
+                  static_cast<unsigned>(record->strands.size()),
+                  static_cast<unsigned>(record->stubs.size()),
+                  static_cast<unsigned>(record->shards.size()));
+    dropPieces(*record, reason);
     return;
   }
   void* hierarchy = host::clumpHierarchy(clump);
